The benchmark of one second of playback runs an editor frame only when the delay requested by the last frame is over. In real use, people move the pointer over the window while the storyboard plays, and that input also makes the shell run frames. The benchmarks do not measure that load, so a slowdown in it would go unnoticed. Please measure the same second of playback with the pointer travelling across the window, on both the demo and the crowded session, with the same counters. The existing playback benchmark must keep its name, its arguments and what it measures.

The existing `editor_playing_second` plays audio blocks, advances `now_ms` by `BLOCK_MS`, and asks `pacer.frame_due(now_ms)` whether an editor frame should run. Nothing in that loop reports input to the pacer. `FramePacer` treats a frame as due on input, on a forced repaint or when the requested delay is over, and after the first paint only the last of these can apply here. The benchmark therefore covers the calmest form of playback, where nobody touches the window.

The difference is large enough to matter. `BLOCK_MS` is 1000 * 512 / 48000, about 10.67 ms. Suppose a frame asks to run again after 33 ms. The next three blocks end about 10.67, 21.33 and 32 ms later, so they skip the frame, and only the fourth, at about 42.67 ms, runs one. If a pointer move arrives with every block, all four blocks run a frame. That is roughly four times as many frame procedures for the same audio, and each one also has a pointer position to hit-test, which a frame without a pointer does not.

I want the pointer case to share the loop with the existing benchmark, because the two are only worth comparing if pacing, audio and counters are identical. So the body becomes `play_seconds` with a `pointer_moves` parameter, and two thin benchmark functions call it. A second argument on `editor_playing_second` would also work, but Google Benchmark puts arguments into the reported name, so `editor_playing_second/0` would turn into a name with two numbers, and comparisons against saved results would no longer match. A separate `editor_pointer_second` leaves the old names alone and takes the same arguments, 0 for the demo and 1 for the crowded session.

A pointer move has to do two things, just as it would in a window shell: `push` hands the event to the editor, and `input_arrived` tells the pacer that a frame is due. Pushing alone would leave the event waiting until the delay ran out, and telling the pacer alone would run frames that see no movement. Both calls go after the clock advances and before `frame_due`, so the frame of that block already sees the move. `frame_ran` clears the input flag, and the next block sets it again.

The path should reach more than one panel, and it should be the same in every iteration. A counter running across iterations would make the average depend on how many iterations the library chooses. I therefore derive the position from the block index alone: the pointer travels from the top of the window to the bottom while it crosses from side to side five times, alternating direction. `BLOCKS_PER_SECOND` moves up to the other constants, since both the path and the loop need it. Its value stays 48000 / 512 in integer division, which is 93.

Two positions show the path. Block 0 gives x = 0 and y = 0. Block 31 is a third of the way down, so y is about 283, and 1.67 crossings are done. The second crossing runs leftward, so x is 1100 * (1 - 0.67), about 367. The last block, 92, stays just above the bottom edge, so every position lies inside the window. The editor is created with scale 1, so these pixel values are also the points that `InputEvent::pointer` expects. No button is pressed, so the moves should only affect hover and probably leave the session untouched.

With `pointer_moves` false, the loop makes the same calls in the same order as today, so `editor_playing_second` measures what it measured before, apart from one branch per block. With it true, `frame_due` holds after every block, so the `frames` counter must come out as exactly 93 per second played. That is the value to check. `paints` can be lower, because `should_paint` still rejects a frame whose draw hash equals the painted one, and how often that happens depends on the panels under the pointer.

One limit is deliberate: one move per block is about 94 moves per second, while a fast mouse reports more often. The loop advances time in whole blocks, so several moves within one block would still lead to a single frame. Finer timing would need a different clock, and it would make the new figures harder to compare with the existing ones.

@@ -16,6 +16,9 @@
 constexpr float HEIGHT = 850;
 constexpr double FRAME_SECONDS = 0.033;
 constexpr int BLOCK_SAMPLES = 512;
+constexpr int BLOCKS_PER_SECOND = 48000 / BLOCK_SAMPLES;
+// How often the moving pointer crosses the window on its way from the top to the bottom.
+constexpr int SWEEP_CROSSINGS = 5;
 
 class QuietHost : public editor::EditorHost {
  public:
@@ -112,16 +115,28 @@
 }
 BENCHMARK(editor_frame_playing)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The pointer's move in the given block of a second: from side to side and down the window. It
+// depends on the block alone, so every second played takes the same path.
+editor::InputEvent sweep_move(int block) {
+  const float down = static_cast<float>(block) / BLOCKS_PER_SECOND;
+  const float crossings = down * SWEEP_CROSSINGS;
+  const int crossing = static_cast<int>(crossings);
+  const float along = crossings - static_cast<float>(crossing);
+  const bool leftward = crossing % 2 == 1;
+  return editor::InputEvent::pointer(WIDTH * (leftward ? 1 - along : along), HEIGHT * down);
+}
+
 // One second of playback in real time as a window shell paces it: audio blocks, an editor frame
 // whenever the delay the last frame asked for is over, and a paint whenever the frame's picture
-// changed. On the demo (0) and on the crowded session (1); the counters are per second played.
-void editor_playing_second(benchmark::State& state) {
+// changed. With `pointer_moves` the pointer also moves once per block, and each move is input that
+// makes a frame due at once. On the demo (0) and on the crowded session (1); the counters are per
+// second played.
+void play_seconds(benchmark::State& state, bool pointer_moves) {
   PlayingEditor playing(state.range(0) == 0 ? refreshed_demo() : crowded_session());
   if (!playing.error.empty()) {
     state.SkipWithError(playing.error.c_str());
     return;
   }
-  constexpr int BLOCKS_PER_SECOND = 48000 / BLOCK_SAMPLES;
   constexpr double BLOCK_MS = 1000.0 * BLOCK_SAMPLES / 48000;
   window::FramePacer pacer;
   double now_ms = playing.now * 1000;
@@ -131,6 +146,10 @@
     for (int b = 0; b < BLOCKS_PER_SECOND; ++b) {
       play_block(*playing.link, playing.engine, playing.batch);
       now_ms += BLOCK_MS;
+      if (pointer_moves) {
+        playing.editor->push(sweep_move(b));
+        pacer.input_arrived();
+      }
       if (!pacer.frame_due(now_ms)) continue;
       const editor::FrameOutput output = playing.editor->frame(WIDTH, HEIGHT, now_ms / 1000);
       pacer.frame_ran(now_ms, output.next_frame_ms);
@@ -143,7 +162,14 @@
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
+
+// Nobody touches the window: frames run only when their delay is over.
+void editor_playing_second(benchmark::State& state) { play_seconds(state, false); }
 BENCHMARK(editor_playing_second)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The pointer travels over the window meanwhile: a frame runs after every block.
+void editor_pointer_second(benchmark::State& state) { play_seconds(state, true); }
+BENCHMARK(editor_pointer_second)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sorto::bench
